The backup tests mostly go by file names. After a refused backup, and after a backup of unsaved changes, the project is compared with its earlier state by listing alone, so a file overwritten in place would go unnoticed. The same holds for the destination after a refusal. No test opens a backup again as a project either, although that is what a backup is for. Please make those comparisons cover what the files hold and where links lead. Also show, for a ZIP file and for a folder copy, that the backup opens, has the unsaved text, and can be edited and saved without touching the original.

The checks after a refused backup compare `tree(m_project)` with `projectBefore` and `tree(m_destination)` with `destinationBefore`. `tree()` returns a sorted list of paths, so these checks speak of names only. They catch a file that appears or disappears. They miss a file that keeps its name and gets other bytes, and that is the more harmful way for a backup to go wrong.

The test of unsaved changes has the same weakness. Its comment says that the edits reach the backup without the project being saved, yet the evidence is `isModified()`, the path and the same entries. A backup that wrote the edited text into the project and left the modified flag alone would pass all three.

Take a project whose `project.foliax` is rewritten during the backup with a new title in it. Under the present comparison the entry is `project.foliax` before and `project.foliax` after, and the check passes. With the contents included, the entry is `project.foliax` followed by a digest. The two digests differ, so `QCOMPARE` fails.

I therefore want a second listing built on the first. `treeWithContents()` takes the list from `tree()` and extends each entry. A folder, which ends in a slash, stays as it is. A link gets an arrow and its target, and a file gets the SHA-256 of its bytes. A file that cannot be read is marked `unreadable` instead of being skipped, so a file that becomes unreadable during a backup also shows up as a difference.

I considered a map from path to bytes, compared with `==`. It would be as strict, but a failed `QCOMPARE` on a map probably says little more than that the two differ. With a `QStringList`, Qt Test reports the first index that differs and prints both strings, which start with the path of the file concerned. A digest also keeps that output readable when a file is large.

Links have to be handled before files are opened. `QFile` follows a link, so without the `isSymLink()` branch a link to a file would be listed with the digest of its target, and a link to nothing would be listed as unreadable. Recording the target describes the link itself. For example, a link redirected from one folder to another keeps its name in the old listing, while the new listing shows a different text after the arrow.

I leave `tree()` itself alone. Other tests probably compare its result with literal lists of names, and digests would make those lists unreadable. They would also pin the exact bytes of files that the program generates, which is not the aim here.

The moment at which a listing is taken matters. `m_format` has `waitForBackgroundWrites()`, so writes started earlier may still be under way when a test reaches its backup. A name is probably there early, but its contents could still change, and a digest is sensitive to that. Both tests therefore wait for these writes before the first listing, so that a difference can be put down to the backup.

In the test of unsaved changes I take the two listings directly before and directly after the call to `backup()`. An earlier listing would include whatever the attempted `save()` does in the read-only cases, and a later one would include the release of the document. The results go into variables and are compared further down. A failing check next to the backup would return while the mount or the changed permissions are still in place, which is the reason already given there for `written`.

The other gap is larger. Finding a sentence in the right file shows that bytes have arrived, but a writer needs a project that opens. The new test `theBackupOpensAgain` covers this with one row for a ZIP file and one for a folder copy. It types a sentence without saving, makes the backup, and keeps the document in use until the backup is done, so that the text is still unsaved at that time.

For the folder row the project to open is `Again.folia` in the destination. For the ZIP row the archive is unpacked first with `extractAll()`, which needs an existing target folder and checks every entry before it writes. The folder inside the archive is `Novel.folia`, since the archive keeps the name of the project and only the file takes the typed name. If unpacking fails, the archive's own error text becomes the failure message.

The original model is destroyed before the copy is opened. `m_model.reset(m_format.openProjectFolder(...))` alone would evaluate its argument first, so two models would share one format for a moment. That may be harmless, but it is not the subject of this test, and a separate `reset()` avoids the question. The listing of the original is taken after its model is gone, so nothing that happens while the model closes is blamed on the copy.

After opening, the first scene must have the identity it had in the original, and its text must contain "The storm broke at noon." The test then types "By evening it was calm. " at the start, saves, waits for the writes and opens the copy once more. Both sentences must be there the second time. I read them through the document and not from the RTF bytes, because this shows that the program can read what it saved, and it does not depend on how the RTF is laid out.

At the end the original project is listed again and compared with the listing taken before the copy was opened. This pins down that the copy is independent: if a save in it went to the original's path, some digest there would differ. I do not compare the whole copy with the original, because the unsaved text makes them differ by design. The program itself needs no change, and the existing checks stay at least as strict, since the extended listing still holds every name that the plain one does.

@@ -19,6 +19,7 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -76,6 +77,33 @@
     // for the top folder.
     paths.sort();
     return paths;
+}
+
+// The list of tree() with what each entry holds: a file is followed by the SHA-256 of its bytes, a
+// link by an arrow and the path it leads to. Two such lists are equal only when no file was
+// rewritten and no link redirected in between, which the names alone do not tell.
+QStringList treeWithContents(const QString &folder)
+{
+    QStringList entries = tree(folder);
+    for (QString &entry : entries) {
+        // A folder holds nothing but the entries that follow it.
+        if (entry.endsWith('/'))
+            continue;
+        const QString path = QDir(folder).filePath(entry);
+        const QFileInfo info(path);
+        // Asked before the file is opened, since opening a link reads what it leads to.
+        if (info.isSymLink()) {
+            entry += " -> " + info.symLinkTarget();
+            continue;
+        }
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        // A file that cannot be read is marked, not passed over, so that losing the right to read
+        // it counts as a change too.
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        entry += ' ' + (read ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("unreadable"));
+    }
+    return entries;
 }
 
 } // namespace
@@ -108,6 +136,8 @@
     void failuresAreReported();
     void unsavedChangesReachTheBackup_data();
     void unsavedChangesReachTheBackup();
+    void theBackupOpensAgain_data();
+    void theBackupOpensAgain();
     void aFileReadInPartIsNamed_data();
     void aFileReadInPartIsNamed();
     void theBoxesSpeakOverTheWindow_data();
@@ -620,9 +650,10 @@
     const auto writable = qScopeGuard(
         [&] { QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
     // Both listings are taken after the obstacles are in place and before the backup, so any
-    // difference comes from the backup.
-    const QStringList projectBefore = tree(m_project);
-    const QStringList destinationBefore = tree(m_destination);
+    // difference comes from the backup. Writes still under way from the set-up are finished first.
+    m_format.waitForBackgroundWrites();
+    const QStringList projectBefore = treeWithContents(m_project);
+    const QStringList destinationBefore = treeWithContents(m_destination);
 
     QVERIFY(
         !backup([&](FOLBackupDialog &dialog) { choose(dialog, m_folder->filePath(location), name, zip); }));
@@ -636,8 +667,8 @@
     // No path with a hidden part may be shown, so names used only while working do not reach the
     // writer.
     QVERIFY2(!informative.contains(QLatin1String("/.")), qPrintable(informative));
-    QCOMPARE(tree(m_project), projectBefore);
-    QCOMPARE(tree(m_destination), destinationBefore);
+    QCOMPARE(treeWithContents(m_project), projectBefore);
+    QCOMPARE(treeWithContents(m_destination), destinationBefore);
     // This folder lies outside both trees compared above, so it is checked on its own for anything
     // left behind.
     QCOMPARE(QDir(readOnly).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
@@ -758,9 +789,14 @@
         }
         QVERIFY(!m_model->save());
     }
-    // Kept in a variable and checked later. A check here would return on failure with the mount or
+    // The listings stand directly around the backup, so that neither the refused save above nor
+    // the release of the document below can be the cause of a difference.
+    m_format.waitForBackgroundWrites();
+    const QStringList contentsBefore = treeWithContents(m_project);
+    // Kept in variables and checked later. A check here would return on failure with the mount or
     // the permissions still in place.
     const bool written = backup([&](FOLBackupDialog &dialog) { choose(dialog, m_destination, "Copy", zip); });
+    const QStringList contentsAfter = treeWithContents(m_project);
     // Undoes whichever way was used: a mounted project had its permissions restored before
     // mounting, so unmounting is enough.
     if (mounted) {
@@ -776,7 +812,8 @@
     QVERIFY(written);
     checkOnlyLeftOutNamed(zip);
     // The edits went into the backup without saving the project: it is still modified, at the same
-    // path and with the same entries.
+    // path and with the same entries, and each file holds what it held before the backup.
+    QCOMPARE(contentsAfter, contentsBefore);
     QVERIFY(m_model->isModified());
     QCOMPARE(m_model->path(), m_project);
     QCOMPARE(tree(m_project), projectBefore);
@@ -823,6 +860,82 @@
     // needed to show that both edits arrived.
     QVERIFY2(text.contains("The storm broke at noon."), text.constData());
     QVERIFY2(projectFile.contains("Changed"), projectFile.constData());
+}
+
+void tst_Backup::theBackupOpensAgain_data()
+{
+    QTest::addColumn<bool>("zip");
+    QTest::newRow("from a ZIP file") << true;
+    QTest::newRow("from a folder copy") << false;
+}
+
+// What a backup is for: it opens as a project, with the text that was not yet
+// saved when it was made, and the writer can go on in it while the original
+// stays as it is.
+void tst_Backup::theBackupOpensAgain()
+{
+    QFETCH(bool, zip);
+    const QString storm = QStringLiteral("The storm broke at noon.");
+    const QString calm = QStringLiteral("By evening it was calm.");
+
+    const QModelIndex scene = m_model->index(0, 0, m_model->draftFolderIndex());
+    QVERIFY(scene.isValid());
+    const int ID = m_model->identity(scene);
+    FOLTextDocument *text = m_model->textDocument(scene);
+    QVERIFY(text);
+    QTextCursor(text).insertText(storm + ' ');
+    // The document is held until the backup is done, so the sentence is still unsaved then.
+    const bool written =
+        backup([&](FOLBackupDialog &dialog) { choose(dialog, m_destination, "Again", zip); });
+    m_model->releaseDocument(text);
+    QVERIFY(written);
+
+    QString copy = m_destination + "/Again.folia";
+    if (zip) {
+        const QString unpacked = m_folder->filePath(QStringLiteral("unpacked"));
+        QVERIFY(QDir().mkpath(unpacked));
+        QFile file(m_destination + "/Again.zip");
+        FOLZipArchive archive(&file);
+        QVERIFY(archive.open(FOLZipArchive::ReadOnly));
+        QVERIFY2(archive.extractAll(unpacked), qPrintable(archive.errorString()));
+        // Only the archive takes the typed name; the folder in it keeps the project's.
+        copy = unpacked + "/Novel.folia";
+    }
+
+    // The original is closed before the copy is opened, and listed once nothing writes to it any
+    // more.
+    m_format.waitForBackgroundWrites();
+    m_model.reset();
+    const QStringList original = treeWithContents(m_project);
+
+    m_model.reset(m_format.openProjectFolder(copy, QString(), nullptr));
+    QVERIFY(m_model);
+    const QModelIndex opened = m_model->index(0, 0, m_model->draftFolderIndex());
+    QVERIFY(opened.isValid());
+    QCOMPARE(m_model->identity(opened), ID);
+    text = m_model->textDocument(opened);
+    QVERIFY(text);
+    // Read before the next sentence goes in, so this is what the backup alone brought along.
+    const QString fromBackup = text->toPlainText();
+    QTextCursor(text).insertText(calm + ' ');
+    m_model->releaseDocument(text);
+    QVERIFY2(fromBackup.contains(storm), qPrintable(fromBackup));
+    QVERIFY(m_model->save());
+    m_format.waitForBackgroundWrites();
+
+    // Opened once more, the copy has both sentences: it was saved where it lies.
+    m_model.reset();
+    m_model.reset(m_format.openProjectFolder(copy, QString(), nullptr));
+    QVERIFY(m_model);
+    const QModelIndex again = m_model->index(0, 0, m_model->draftFolderIndex());
+    QVERIFY(again.isValid());
+    text = m_model->textDocument(again);
+    QVERIFY(text);
+    const QString fromSave = text->toPlainText();
+    m_model->releaseDocument(text);
+    QVERIFY2(fromSave.contains(storm) && fromSave.contains(calm), qPrintable(fromSave));
+    // The work in the copy did not reach the project it was made from.
+    QCOMPARE(treeWithContents(m_project), original);
 }
 
 void tst_Backup::aFileReadInPartIsNamed_data()
